The tests that run real replications look at served vehicles and run totals, but not at the recorded events or the queue totals summed from them. A recorder that miscounts a lane or loses a departure can go unnoticed there. We want the event log of real runs checked against the same run's vehicle rows, counts and queue totals, and shown to be independent of the worker count. The queue sums also need a hand-computed example. Finally, a replication run without event recording should be shown to give the same vehicles and counts, with no events or queue totals.

A replication yields two accounts of the same run. One is the set of vehicle rows with the counts in `run_row`, and the other is the list of `event_row` values with the `queue_totals` summed from it. The tests that fork real replications concentrate on the first account. The worker-count test, for example, compares `vehicles_csv` and `runs_csv` for one and four workers and stops there, so a difference confined to the event rows need not show up in it.

That matters because the queue figures rest on the events. Suppose the recorder forgets to lower `queued[0]` when a service starts on lane 1. The vehicle rows still carry correct arrivals, service starts and litres, so a comparison of those rows is satisfied. The recorded lane count, however, is too high from that moment on. With the new check, the first `service_started` event on that lane fails, because the replayed count is one lower than the recorded one.

I want a check that replays the events rather than one that calls `queue_totals_of` again and compares the answers. Comparing the function with itself would only prove that it was called. So `expect_events_fit` keeps its own lane counts, its own station count and its own areas, and holds both the recorded counts and the run's totals against them.

The replay follows the documented meaning of the fields. An `arrival` adds one to its lane and to the station, a `service_started` takes one off the lane, and a `departure` takes one out of the station. Before an event is applied, the elapsed passes are multiplied by the counts that held until then. Events on the same pass therefore contribute zero area between them, whatever their number.

The helper also ties each service event to its vehicle row through `serial`. At a start it compares lane, kind, litres, service start and the clock of that vehicle's arrival event. At an end it compares lane and service end. The lane and the serial are asserted to be in range before they are used as indices, so a bad event stops the helper with a message instead of reading outside an array.

The order within one vehicle's life needs a check of its own. `event_kind` is declared in the order a vehicle passes through its stages, so the kinds for one vehicle number must strictly increase. A turned away vehicle has a number too but nothing after its single event, which the same rule covers. The `run_end` event has no vehicle and is skipped there.

At the end of the replay, the last event must be `run_end` at the run's length, and the vehicles left on the lanes must number `left_queued`. Arrivals and turned away vehicles together must make `run.arrivals`. For `tank_dry` I ask for at least one event, not exactly one. What this test relies on is that the run reaches the empty tank, and I have not confirmed that two pumps can never both report it in the same pass.

`in_station_area` is kept by lane, while `event_row` carries a single `in_station` count. In the replay I therefore compare the sum of the two lanes with the area of the single count. The split between lanes is pinned by the hand-made example instead, where each value can be worked out on paper.

That example has two pumps and three vehicles over 400 passes. Vehicle 1 arrives on lane 1 at pass 0, starts at 110 and departs at 370. Vehicle 2 arrives on lane 2 at 100, starts at 220 and is still in the station at the end. Vehicle 3 arrives on lane 1 at 150 and is never served. Lane 1 therefore has a queued area of 110 + 250 = 360 and lane 2 one of 120.

The same example separates areas from per-vehicle sums. The unserved vehicle adds 250 passes to the lane 1 area but nothing to `queue_passes`, which is 110 + 120 = 230 for the two vehicles started. The station areas are 370 + 250 = 620 and 300, while `station_passes` is 370, because just one vehicle departed. An implementation that mixed up the two notions would give different numbers. The lanes never hold more than one queued vehicle, so `full_passes` is 0, and the example makes no claim about where the limit of a full lane lies.

The test on the derived seed already compares kinds and litres of the served vehicles with what the generator draws. An arrival event is documented to carry the fill as drawn, so the same drawn values apply to it directly. I collect the arrival events and compare them in order. With one pump at the quiet hour, the test expects service in order of arrival, so the k-th arrival and the k-th served vehicle are the same one.

`job::record_events` exists so that the cost of recording can be measured, and that measurement is fair only if the run itself is the same. I run one configuration twice with the same seed, once with recording and once without, and compare the vehicle rows and the counts. The run without recording must have an empty event list and zero queue totals. I do not compare `runs_csv` here, because that file may hold figures derived from the queues, which probably do differ between the two.

For the worker-count test, comparing `events_csv_rows` run by run is enough. It uses the text the batch writes, and a mismatch points at one replication instead of printing a whole experiment. I assert that the two result lists have the same size first, so that the index is safe for both.

An alternative is to extend the observer that watches the simulation loop directly. That observer sees the hooks, though, not what the experiments record from them, so it cannot catch a recording error. Checking the finished `run_row` as it comes back from the worker covers the recording and the transfer together. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The experiments' figures, CSV and chart, and replications run by the batch's own workers:
-// the observer's view of each run adds up and agrees with the run's report file.
+// the observer's view of each run adds up and agrees with the run's report file, and the events
+// recorded of it agree with its vehicles, its counts and its queue totals.
 #include "experiments/batch.h"
 #include "experiments/experiments.h"
 #include "platform/headless/headless_machine.h"
@@ -206,6 +207,47 @@
     EXPECT_DOUBLE_EQ(r.find("served")->low, 4) << "all runs alike: no width";
 }
 
+// Two pumps, three vehicles, 400 passes: the first vehicle is served and leaves, the second is
+// still in the station when the run ends, the third is never served.
+TEST(ExperimentFigures, QueueTotalsMatchAHandComputedRun) {
+    auto happen = [](event_kind kind, int vehicle, int serial, int lane, std::int64_t passes,
+                     int queued1, int queued2, int in_station) {
+        event_row e;
+        e.kind = kind;
+        e.vehicle = vehicle;
+        e.serial = serial;
+        e.vehicle_kind = vehicle > 0 ? car : -1;
+        e.lane = lane;
+        e.queued[0] = queued1;
+        e.queued[1] = queued2;
+        e.in_station = in_station;
+        e.clock_s = static_cast<int>(passes / 120);
+        e.passes = passes;
+        return e;
+    };
+    const std::vector<event_row> events = {
+        happen(event_kind::arrival, 1, 0, 1, 0, 1, 0, 1),
+        happen(event_kind::arrival, 2, 0, 2, 100, 1, 1, 2),
+        happen(event_kind::service_started, 1, 1, 1, 110, 0, 1, 2),
+        happen(event_kind::arrival, 3, 0, 1, 150, 1, 1, 3),
+        happen(event_kind::service_started, 2, 2, 2, 220, 1, 0, 3),
+        happen(event_kind::service_ended, 1, 1, 1, 300, 1, 0, 3),
+        happen(event_kind::departure, 1, 1, 1, 370, 1, 0, 2),
+        happen(event_kind::run_end, 0, 0, 0, 400, 1, 0, 2),
+    };
+    const queue_totals q = queue_totals_of(events, 2);
+    EXPECT_EQ(q.passes, 400);
+    EXPECT_EQ(q.queued_area[0], 110 + 250) << "the unserved vehicle queues to the end";
+    EXPECT_EQ(q.queued_area[1], 120);
+    EXPECT_EQ(q.in_station_area[0], 370 + 250);
+    EXPECT_EQ(q.in_station_area[1], 300);
+    EXPECT_EQ(q.full_passes, 0);
+    EXPECT_EQ(q.started, 2);
+    EXPECT_EQ(q.queue_passes, 110 + 120) << "only of the vehicles started";
+    EXPECT_EQ(q.departed, 1);
+    EXPECT_EQ(q.station_passes, 370) << "only of the vehicle departed";
+}
+
 // ---- CSV ----------------------------------------------------------------------------------------
 
 TEST(ExperimentCsv, FieldsRoundTripThroughQuotingAndLineEnds) {
@@ -587,6 +629,75 @@
     }
 };
 
+int count_events(const run_row& run, event_kind kind) {
+    return static_cast<int>(std::count_if(run.events.begin(), run.events.end(),
+                                          [kind](const event_row& e) { return e.kind == kind; }));
+}
+
+// Replays a run's events: the counts each one carries, the run's vehicles and its queue totals
+// must be what the events up to there make them.
+void expect_events_fit(const run_row& run) {
+    ASSERT_FALSE(run.events.empty());
+    int queued[2] = {0, 0}, in_station = 0;
+    std::int64_t passes = 0, queued_area[2] = {0, 0}, in_station_area = 0;
+    std::map<int, int> last_kind, arrival_clock; // by the vehicle's number
+    for (const event_row& e : run.events) {
+        SCOPED_TRACE(std::string(event_name(e.kind)) + " at pass " + std::to_string(e.passes));
+        EXPECT_GE(e.passes, passes);
+        for (int i : {0, 1}) queued_area[i] += queued[i] * (e.passes - passes);
+        in_station_area += in_station * (e.passes - passes);
+        passes = e.passes;
+        if (e.vehicle > 0) {
+            // The kinds are declared in the order a vehicle goes through them.
+            const int kind = static_cast<int>(e.kind);
+            auto [last, first] = last_kind.try_emplace(e.vehicle, kind);
+            if (!first) {
+                EXPECT_LT(last->second, kind) << "vehicle " << e.vehicle;
+            }
+            last->second = kind;
+        }
+        const bool starts = e.kind == event_kind::service_started;
+        if (e.kind == event_kind::arrival || starts) {
+            ASSERT_GE(e.lane, 1);
+            ASSERT_LE(e.lane, run.config.pumps);
+            queued[e.lane - 1] += starts ? -1 : 1;
+        }
+        if (e.kind == event_kind::arrival) {
+            ++in_station;
+            arrival_clock[e.vehicle] = e.clock_s;
+        }
+        if (e.kind == event_kind::departure) --in_station;
+        if (starts || e.kind == event_kind::service_ended) {
+            ASSERT_GE(e.serial, 1);
+            ASSERT_LE(e.serial, static_cast<int>(run.vehicles.size()));
+            const vehicle_row& v = run.vehicles[static_cast<std::size_t>(e.serial - 1)];
+            EXPECT_EQ(e.lane, v.pump);
+            EXPECT_EQ(e.clock_s, starts ? v.service_start : v.service_end);
+            if (starts) {
+                EXPECT_EQ(e.vehicle_kind, v.kind);
+                EXPECT_EQ(e.litres, v.litres);
+                EXPECT_EQ(arrival_clock[e.vehicle], v.arrival);
+            }
+        }
+        EXPECT_EQ(e.queued[0], queued[0]);
+        EXPECT_EQ(e.queued[1], queued[1]);
+        EXPECT_EQ(e.in_station, in_station);
+    }
+    EXPECT_TRUE(run.events.back().kind == event_kind::run_end);
+    EXPECT_EQ(run.events.back().clock_s, run.length);
+    EXPECT_EQ(queued[0] + queued[1], run.left_queued);
+    EXPECT_EQ(count_events(run, event_kind::turned_away), run.turned_away);
+    EXPECT_EQ(count_events(run, event_kind::arrival) + run.turned_away, run.arrivals);
+    EXPECT_EQ(count_events(run, event_kind::service_started), run.served);
+    EXPECT_GE(count_events(run, event_kind::tank_dry), 1);
+    EXPECT_EQ(run.queues.passes, passes);
+    EXPECT_EQ(run.queues.queued_area[0], queued_area[0]);
+    EXPECT_EQ(run.queues.queued_area[1], queued_area[1]);
+    EXPECT_EQ(run.queues.in_station_area[0] + run.queues.in_station_area[1], in_station_area);
+    EXPECT_EQ(run.queues.started, run.served);
+    EXPECT_EQ(run.queues.departed, count_events(run, event_kind::departure));
+}
+
 std::vector<job> small_jobs() {
     std::vector<job> jobs;
     for (int pumps : {1, 2})
@@ -610,6 +721,7 @@
         EXPECT_EQ(run.arrivals, run.served + run.turned_away + run.left_queued);
         EXPECT_EQ(run.served, static_cast<int>(run.vehicles.size()));
         EXPECT_EQ(run.litres, 100) << "a run goes on to the empty tank";
+        expect_events_fit(run);
         some_turned_away |= run.turned_away > 0;
         int busy[2] = {0, 0};
         int last_end[2] = {0, 0};
@@ -638,6 +750,26 @@
     EXPECT_GE(result.child_seconds, result.replication_seconds);
 }
 
+TEST_F(ExperimentRuns, WithoutItsEventsRecordedARunIsTheSame) {
+    const job recorded{{2, peak_hour, 100, 36000}, 0, replication_seed(7, 0)};
+    job unrecorded = recorded;
+    unrecorded.record_events = false;
+    batch_result result = run_jobs({recorded, unrecorded}, 1, false);
+    ASSERT_EQ(result.runs.size(), 2u);
+    const run_row& with = result.runs[0];
+    const run_row& without = result.runs[1];
+    EXPECT_EQ(vehicles_csv_rows(without), vehicles_csv_rows(with));
+    EXPECT_EQ(without.arrivals, with.arrivals);
+    EXPECT_EQ(without.served, with.served);
+    EXPECT_EQ(without.turned_away, with.turned_away);
+    EXPECT_EQ(without.left_queued, with.left_queued);
+    EXPECT_EQ(without.length, with.length);
+    EXPECT_FALSE(with.events.empty());
+    EXPECT_TRUE(without.events.empty());
+    EXPECT_EQ(without.queues.passes, 0) << "no events, no queue totals";
+    EXPECT_EQ(without.queues.started, 0);
+}
+
 TEST_F(ExperimentRuns, FirstVehiclesAreWhatTheGeneratorDrawsFromTheDerivedSeed) {
     // One pump at the quiet hour with a big tank: the first vehicles are served in the order
     // they came, none turned away, each with the litres it was made with.
@@ -652,6 +784,15 @@
         EXPECT_EQ(run.vehicles[k].kind, drawn.kinds[k]) << "vehicle " << k + 1;
         EXPECT_EQ(run.vehicles[k].litres, drawn.litres[k]) << "vehicle " << k + 1;
     }
+    // The arrivals' events tell the same vehicles, as drawn.
+    std::vector<event_row> arrivals;
+    for (const event_row& e : run.events)
+        if (e.kind == event_kind::arrival) arrivals.push_back(e);
+    ASSERT_GE(arrivals.size(), drawn.kinds.size());
+    for (std::size_t k = 0; k < drawn.kinds.size(); ++k) {
+        EXPECT_EQ(arrivals[k].vehicle_kind, drawn.kinds[k]) << "arrival " << k + 1;
+        EXPECT_EQ(arrivals[k].litres, drawn.litres[k]) << "arrival " << k + 1;
+    }
 }
 
 TEST_F(ExperimentRuns, ResultsDoNotDependOnTheNumberOfWorkers) {
@@ -660,6 +801,9 @@
     auto four = run_jobs(jobs, 4, false);
     EXPECT_EQ(vehicles_csv(one.runs), vehicles_csv(four.runs));
     EXPECT_EQ(runs_csv(one.runs), runs_csv(four.runs));
+    ASSERT_EQ(one.runs.size(), four.runs.size());
+    for (std::size_t i = 0; i < one.runs.size(); ++i)
+        EXPECT_EQ(events_csv_rows(one.runs[i]), events_csv_rows(four.runs[i])) << "job " << i;
 }
 
 } // namespace
